In ConnectionLedger, the rule for dropping a socket's entry is to give its place back unless the socket was already shut down, then erase the entry. That rule is written out three times: in forgetLocked(), driverGone() and dropStaleLocked(). The last two also repeat the same erase-while-iterating loop, and forgetLocked() looks up by number an entry its callers have just found. If one copy drifted from the others, the process's connection counts would go wrong. Please state the rule once and have every removal go through it. Counts, limits and the choice of entries to drop must stay as they are.

Three functions remove entries from sockets_, and each spells out the same two steps. If the entry is not marked shutDown, uncountLocked() runs on it, and then the entry is erased. forgetLocked() does this for one socket number, while driverGone() and dropStaleLocked() do it inside loops that advance by hand, with a ++it and continue for the entries they keep. The condition on shutDown is the delicate part, because a socket that was shut down has probably given its place back already, and uncounting it again would make the ledger believe there is more room than there is.

The loops cannot use forgetLocked() as it stands, which explains the copies. It takes an int, looks the entry up itself and returns void, so a loop that called it would lose its position when the entry went away. The same signature costs the other callers a second look-up. detached() and closed() already hold the iterator from sockets_.find(s) when they pass the bare number on, and opened() asks contains() first. forgetLocked() also dereferences the result of its find without checking it, so it relies on every caller having established that the number is present.

I change forgetLocked() to take the iterator and return what sockets_.erase() returns, the entry after the removed one. That makes the requirement explicit in the type, since a caller must have found an entry to call it, and it gives a loop what it needs to continue. shutDownLocked(), right below it, already takes the same iterator type, so the two read alike. Keeping an int overload beside the new one would leave the unchecked look-up in place for no benefit, because each of its three callers can supply the iterator easily.

With that in place, the two loops differ only in which entries they select, so I put the walk into one small member template, forgetWhereLocked(), which takes a predicate over the number and the Socket. driverGone() passes a test on the owner, and dropStaleLocked() passes its staleness test. std::erase_if is the obvious alternative, but its predicate would have to do the uncounting as a side effect, which hides the important step inside something that looks like a question. An explicit loop that calls forgetLocked() is clearer.

The staleness test needs care when it is inverted. Today an entry is kept if it is closing, or in use, or still the same socket. The new predicate selects an entry when it is not closing, not in use and not the same socket, in that order. Short-circuiting therefore works as before: sameSocket() is still evaluated only for entries that are neither closing nor in use. The comment about running transfers stays with that test.

As an example, take a driver that ends with two entries left, socket 17 with shutDown false and socket 21 with shutDown true. The present loop in driverGone() calls uncountLocked() for 17 only and erases both. The new lines select both by owner, and forgetLocked() uncounts 17, skips that step for 21 and erases both, so the result is identical. Now take opened() receiving number 17 while an old entry for 17 is still there. Today that means contains(), then a find inside forgetLocked(), then the erase and the emplace. Afterwards it is one find, the erase and the same emplace.

Iterator validity is the other point to check. Erasing from an unordered_map invalidates only iterators to the erased element, and the loop continues from the returned one. uncountLocked() takes the Socket by reference and runs before the erase, as it does now, so the reference is still good. I expect it to leave sockets_ itself alone, since the present loops already depend on that. The locking does not move: driverGone() and dropStaleLocked() drop their entries at the same points as today.

No caller outside the ledger should notice anything, so this calls for no new behaviour in tests. The existing ones that compare connectionCounts().open before and after a transfer, and wait for shutDown to reach 0, are the right guard. What they should keep pinning down is that a shut-down socket gives its place back once and that a forgotten one stops counting.

@@ -161,7 +161,7 @@
       for (const auto& [s, dev, ino] : t.opened) {
         auto it = sockets_.find(s);
         if (it != sockets_.end() && it->second.dev == dev && it->second.ino == ino && !sameSocket(s, it->second))
-          forgetLocked(s);
+          forgetLocked(it);
       }
       t.opened.clear();
       auto& use = uses_[&d];
@@ -181,7 +181,8 @@
     struct stat st {};
     const bool known = ::fstat(s, &st) == 0;
     std::lock_guard<std::mutex> g(m_);
-    if (sockets_.contains(s)) forgetLocked(s);  // closed without a word: the number is this socket's now
+    // One closed without a word: the number is this socket's now.
+    if (auto it = sockets_.find(s); it != sockets_.end()) forgetLocked(it);
     sockets_.emplace(s, Socket{&d, t.host, t.pool, false, known ? st.st_dev : 0, known ? st.st_ino : 0});
     if (known) t.opened.emplace_back(s, st.st_dev, st.st_ino);
     ++uses_[&d].pools[t.pool].open;
@@ -209,7 +210,7 @@
       std::lock_guard<std::mutex> g(m_);
       auto it = sockets_.find(s);
       if (it == sockets_.end() || !it->second.closing) return;
-      forgetLocked(s);
+      forgetLocked(it);
     }
     wakeWaiters();
   }
@@ -232,14 +233,7 @@
     waiters_.erase(&d);
     // Its sockets went with its multi handle, through closed(); any left
     // were closed without a word.
-    for (auto it = sockets_.begin(); it != sockets_.end();) {
-      if (it->second.owner != &d) {
-        ++it;
-        continue;
-      }
-      if (!it->second.shutDown) uncountLocked(it->second);
-      it = sockets_.erase(it);
-    }
+    forgetWhereLocked([&d](int, const Socket& sk) { return sk.owner == &d; });
     uses_.erase(&d);
   }
 
@@ -342,10 +336,23 @@
     }
   }
 
-  void forgetLocked(int s) {
-    auto it = sockets_.find(s);
+  // Drops the entry of a socket that is gone, and its place with it unless
+  // a shutdown gave that back already. Answers the entry after it.
+  std::unordered_map<int, Socket>::iterator forgetLocked(std::unordered_map<int, Socket>::iterator it) {
     if (!it->second.shutDown) uncountLocked(it->second);
-    sockets_.erase(it);
+    return sockets_.erase(it);
+  }
+
+  // Forgets the sockets for which `gone(number, socket)` holds.
+  template <class F>
+  void forgetWhereLocked(F gone) {
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (gone(it->first, it->second)) {
+        it = forgetLocked(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   bool shutDownLocked(std::unordered_map<int, Socket>::iterator it) {
@@ -388,15 +395,10 @@
   // gave up) are still charged: those whose number names another file now,
   // or none, are let go.
   void dropStaleLocked() {
-    for (auto it = sockets_.begin(); it != sockets_.end();) {
+    forgetWhereLocked([this](int s, const Socket& sk) {
       // Those of running transfers are seen to when they leave (see detached()).
-      if (it->second.closing || inUseLocked(it->second) || sameSocket(it->first, it->second)) {
-        ++it;
-        continue;
-      }
-      if (!it->second.shutDown) uncountLocked(it->second);
-      it = sockets_.erase(it);
-    }
+      return !sk.closing && !inUseLocked(sk) && !sameSocket(s, sk);
+    });
   }
 
   // Outside the lock: every waiting driver looks again on its own thread.
